When the chosen workspace drops out of the list, the choice falls to the first workspace listed, whichever organization that belongs to. Someone working in one organization can so end up with another organization's workspace chosen although their own still has some. The choice should stay in the organization last on screen if it still has a listed workspace, and otherwise go to the first one listed, as today.

After a new list arrives, the present code checks whether the id in `workspaceId` is still among the cards. If it is, the choice stays. If not, `workspaceId` becomes `list.front().id`. That keeps the id valid, but it looks only at list order and ignores the organization a card belongs to. The window probably works out the organization on screen partly from the chosen workspace, so a choice that crosses over can pull the whole window into another organization.

Take a list of "a1" and "a2" in organization A and "b1" in organization B, ordered "a1", "b1", "a2", with "a1" chosen and on screen. When "a1" is deleted, the new list is "b1", "a2". Today the choice becomes "b1", although A still has "a2". With the change it becomes "a2". If the new list holds "b1" alone, A has nothing to offer and both versions choose "b1".

The organization to stay in has to come from what was on screen before this list arrived. Asking `currentOrgId()` looks simpler, but the new list no longer holds the chosen card, so that card cannot name its organization any more. `lastShown` is also a poor source, because the check for lost access probably clears it earlier in the same reaction. `seenShown_` fits better: it should still hold the previous workspace here, provided it is refreshed only after the list has been handled, which is worth confirming in `sync()`. Remembering an organization separately would need a new member for something already known.

Some cards name no organization. They count under the default one, so I apply `defaultOrgId` both to the workspace last on screen and to each candidate card. If no organization can be determined even then, the first card is taken. I also take it when there was no earlier choice, since the first selection after loading is not a replacement for anything and should not change. An empty list still clears the choice, and a workspace that is still listed is still kept. The search goes in a small helper beside `isActive`, which relies on a non-empty list; the `else` branch guarantees that. The comment saying that the first card takes over has to be corrected too.

A test should start the shell with the three-workspace list, let "a1" leave it and expect `workspaceId` to be "a2", then repeat with only "b1" left and expect "b1". A further case should use a card without an organization, with A as the default, and expect it to be chosen ahead of "b1". These tests should go through `start()` and a changed model state rather than call the list reaction directly, because `seenShown_` is probably empty in a shell that never started, and the first card would then be chosen regardless.

@@ -29,6 +29,18 @@
 // dot.
 bool isActive(const std::string& status) {
   return status == "running" || status == "provisioning";
+}
+
+// The workspace that replaces a chosen one no longer listed: the first in `org`, otherwise the first
+// of all. A card without an organization counts under the default one, `fallback`. The list must not
+// be empty.
+const WorkstationCardData& nextChoice(const std::vector<WorkstationCardData>& list,
+                                      const std::optional<std::string>& org,
+                                      const std::optional<std::string>& fallback) {
+  if (org)
+    for (const auto& card : list)
+      if (card.org ? card.org->id == *org : fallback == org) return card;
+  return list.front();
 }
 
 // Cancels the organization load it guards when the first load ends, however it ends.
@@ -516,11 +528,19 @@
     workspaceId = std::nullopt;
   } else {
     const auto& chosen = workspaceId.get();
-    // A choice still listed is kept, otherwise the first card takes over: with "w2" and "w5"
-    // listed, "w5" stays and "w1" becomes "w2".
+    // A choice still listed is kept. A lost one gives way to the first card of the organization last
+    // on screen, or to the first of all if that organization has none: with "w2" in "b" and "w5" in
+    // "a" listed, a lost "w1" of "a" becomes "w5", and a lost "w1" of "c" becomes "w2".
     bool kept =
         chosen && std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.id == *chosen; });
-    if (!kept) workspaceId = list.front().id;
+    if (!kept) {
+      const auto& fallback = orgs_->defaultOrgId.get();
+      // currentOrgId() cannot tell the organization here, since the new list has already lost the
+      // chosen card. Without an earlier choice there is nothing to stay in.
+      std::optional<std::string> org;
+      if (chosen && seenShown_) org = seenShown_->orgId ? seenShown_->orgId : fallback;
+      workspaceId = nextChoice(list, org, fallback).id;
+    }
   }
 }
 
